Ctrl+wheel zoom ignores how far the wheel has turned. A high-resolution wheel or touchpad that reports a notch in small pieces gets a full zoom step for each piece, so the zoom races away. A fast turn that arrives as several notches in one message moves only one step.

Zoom should move one step per whole notch, with pieces adding up until they complete one. An unfinished piece should not linger: reversing, pausing for over a second, releasing Ctrl, scrolling normally or using a zoom key should discard it. Ordinary one-notch wheels should feel as they do today.

OnMouseInput takes a wheel message for zooming when Ctrl is held, webview_ is set and isZoomControlEnabled is true. It then reads only the sign of input.wheelDeltaY. Any negative value calls StepZoomFactor with 1, any positive value calls it with -1, and zero is used up without effect. The size of the delta plays no part.

That size carries information. MouseInput documents the wheel deltas as WHEEL_DELTA units, with 120 per notch, so -30 means a quarter of a notch and -240 means two notches. The present condition treats both like -120. This is harmless for a wheel that reports one whole notch at a time, and wrong for any device that divides or combines notches.

Take a wheel that reports one notch as four messages of -30. Under the present lines each message satisfies the test for a non-zero delta, so the zoom goes up four steps for one notch. With the new lines the first three messages bring the stored turn to -30, -60 and -90 and yield no notch. The fourth brings the total to -120, which yields one step and leaves a remainder of 0.

The opposite case is one message of -240. Today it gives a single step; afterwards it gives two. A message of -180 shows both halves of the rule: it gives one step and keeps -60, and a further -60 soon afterwards completes the second notch. A plain -120 with nothing stored still gives exactly one step in the same direction as before.

Dividing each delta by 120 without remembering anything would be simpler, but it would make every message of -30 worthless, and such a device could never zoom. Scaling the factor continuously by the delta would avoid the memory, but the wheel would then leave the ladder of steps that the zoom keys use. I therefore accumulate the delta and spend it in whole notches through StepZoomFactor.

The remainder has to live somewhere between messages. A member of ControllerCore is the obvious place, but it would alter the class declaration for a detail that concerns only this input path. A small record in the anonymous namespace is enough, because a user turns one wheel at a time. I make it thread_local, since controllers belong to the UI thread that created their environment, and separate UI threads must not mix their turns.

The record stores which controller it belongs to, as a pointer that is compared and never dereferenced. When another controller receives a Ctrl+wheel message, the owner differs and the turn starts from zero, so half a notch over one view cannot finish over another. The destructor discards the record if it belongs to the object being destroyed. Otherwise a later controller allocated at the same address could inherit the leftover.

Direction matters too. If -90 is stored and +30 arrives, adding them would give -60, and the user would have to undo the earlier movement before zooming out. I would rather have a reversal start afresh, so the stored value becomes 30 and another 90 the same way completes a notch. When the stored delta is 0 the sign comparison has no effect on the total, because adding zero and starting over give the same number.

A leftover should also expire. Someone who stops at three quarters of a notch and comes back much later does not expect a light touch to trigger a step. I compare GetMessageTime values and drop the remainder after a gap of more than 1000 milliseconds. The message time is better than the current time, because a busy UI thread may handle queued messages late even though the wheel turned without a pause. Subtracting the values as DWORD keeps the comparison correct when the tick count wraps.

Some actions end a turn earlier than the pause does. Releasing Ctrl is the clearest, so a key-up of VK_CONTROL drops the remainder. I cannot use key-down for this, because holding Ctrl sends repeated key-downs during the very turn being measured. A wheel message that goes on to the page also drops it, since the user is scrolling at that point. Mouse movement leaves the remainder alone, because a slight movement in the middle of a turn is normal.

The zoom keys need the same treatment. If Ctrl+0 sets the factor to 1.0 while 90 units are pending, the next 30 units in that direction would move the zoom straight off 1.0 again. The plus and minus cases have a milder form of this problem, as the user has just chosen a step by hand. All three cases in HandleBrowserKey therefore discard the remainder before calling ChangeZoom, while their return values and targets stay as they are.

Several notches in one message should result in a single change. I compute the final factor first by repeating StepZoomFactor, then call ChangeZoom once, so the page is not taken through the intermediate factors. The end steps of the ladder stay put, so the loop stops as soon as a step returns the same factor. That way a very large delta at the maximum does no pointless work.

A message that completes no notch must still be used up, just as a zero vertical delta is today. Forwarding it would scroll the page during a zoom gesture. ChangeZoom then receives the present factor, for which the helper returns its input unchanged, and this should count as no change and raise nothing. A zero delta returns before touching the record, so a horizontal wheel message neither extends nor resets a pending turn.

Tests should pin down that four deltas of -30 give one step, that -240 gives two, and that -120 still gives one. They should also cover -90 followed by +30 giving none, and -90, a Ctrl release and then -30 giving none. It is worth checking that Ctrl+0 after a partial turn leaves the factor at 1.0 when -30 follows, and that a Ctrl+wheel message short of a notch is not forwarded. The pause is harder to test, because it depends on the times of posted messages.

@@ -3,7 +3,9 @@
  * input. A setter stores the value, updates the native window where it is concerned, then calls
  * the matching Apply method. A key passes the accelerator handlers first, then the built-in
  * shortcuts, and goes to the page only if neither takes it. Once closed_ is set, setters and
- * getters return kClosedResult and input is dropped.
+ * getters return kClosedResult and input is dropped. Ctrl+wheel zooms one step for each whole
+ * notch; what a high-resolution wheel or a touchpad reports in pieces is added up until it makes
+ * one.
  */
 #include "webview/controller_core.h"
 
@@ -14,6 +16,50 @@
 namespace dj::webview {
 
 namespace {
+
+// A longer pause than this between two wheel messages ends the turn.
+constexpr DWORD kWheelTurnPauseMs = 1000;
+
+// The part of a notch that Ctrl+wheel has turned without reaching a zoom step yet. A user turns one
+// wheel at a time, so one record for each UI thread is enough.
+struct WheelTurn {
+    const void* owner = nullptr;  // the controller turned over; compared, never dereferenced
+    int delta = 0;                // signed like wheelDeltaY, always short of a whole notch
+    DWORD time = 0;               // message time of the last piece
+};
+
+thread_local WheelTurn wheelTurn;
+
+// Forgets the started notch if it belongs to this controller.
+void DropWheelTurn(const void* owner) {
+    if (wheelTurn.owner == owner) wheelTurn = {};
+}
+
+// Adds a delta to the turn and returns the whole notches it completes, with the delta's sign. The
+// rest is kept: -180 returns -1 and leaves -60, which a further -60 completes. Another controller,
+// the other direction or a long pause starts from zero.
+int TakeWheelNotches(const void* owner, int delta) {
+    if (delta == 0) return 0;
+    // The time of the message, not of its handling, so a busy thread does not look like a pause.
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const bool sameTurn = wheelTurn.owner == owner && (wheelTurn.delta < 0) == (delta < 0) &&
+                          now - wheelTurn.time <= kWheelTurnPauseMs;
+    const int total = (sameTurn ? wheelTurn.delta : 0) + delta;
+    wheelTurn = {owner, total % WHEEL_DELTA, now};
+    return total / WHEEL_DELTA;
+}
+
+// The zoom factor one step further for each notch. Negative notches zoom in; 0 changes nothing.
+double ZoomAfterNotches(double zoom, int notches) {
+    const int direction = notches < 0 ? 1 : -1;
+    for (; notches != 0; notches += direction) {
+        const double next = StepZoomFactor(zoom, direction);
+        if (next == zoom) break;  // the end steps stay put, so more notches change nothing
+        zoom = next;
+    }
+    return zoom;
+}
 
 bool IsKeyDown(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -54,6 +100,8 @@
     // The view was given a pointer to this object, so it goes first, while the other members still
     // exist.
     view_.reset();
+    // A later controller may get the same address and must not inherit a started notch.
+    DropWheelTurn(this);
 }
 
 bool ControllerCore::CreateView() {
@@ -186,11 +234,16 @@
     if (closed_) return;
     if (input.action == MouseAction::Wheel && (input.modifiers & kModifierCtrl) && webview_ &&
         webview_->GetSettings().isZoomControlEnabled) {
-        // A negative delta takes the same step as Ctrl and plus. The wheel message is used up even
-        // when the vertical delta is 0.
-        if (input.wheelDeltaY != 0) ChangeZoom(StepZoomFactor(zoom_, input.wheelDeltaY < 0 ? 1 : -1));
+        // A negative delta takes the same steps as Ctrl and plus, one for each whole notch. Several
+        // notches in one message make a single zoom change. The wheel message is used up even when
+        // it completes no notch or the vertical delta is 0.
+        const int notches = TakeWheelNotches(this, input.wheelDeltaY);
+        ChangeZoom(ZoomAfterNotches(zoom_, notches));
         return;
     }
+    // A wheel message for the page ends a zoom turn. Mere movement does not, since the pointer
+    // easily shifts a little while the wheel is turned.
+    if (input.action == MouseAction::Wheel) DropWheelTurn(this);
     ForwardMouse(input);
 }
 
@@ -200,17 +253,22 @@
     // reported as Ctrl+Alt, from setting off shortcuts.
     const bool ctrl = modifiers == kModifierCtrl || modifiers == (kModifierCtrl | kModifierShift);
     if (ctrl && webview_ && webview_->GetSettings().isZoomControlEnabled) {
+        // Each zoom key also drops a started wheel notch, or a slight turn right after the key could
+        // move the zoom off the step just chosen.
         switch (key.virtualKey) {
             case VK_OEM_PLUS:
             case VK_ADD:
+                DropWheelTurn(this);
                 ChangeZoom(StepZoomFactor(zoom_, 1));
                 return true;
             case VK_OEM_MINUS:
             case VK_SUBTRACT:
+                DropWheelTurn(this);
                 ChangeZoom(StepZoomFactor(zoom_, -1));
                 return true;
             case '0':
             case VK_NUMPAD0:
+                DropWheelTurn(this);
                 ChangeZoom(1.0);
                 return true;
             default:
@@ -290,6 +348,9 @@
     // A key such as F5 produces no character, so the flag it left must be cleared here or it would
     // swallow the next typed letter.
     if (down) suppressChar_ = false;
+    // Letting go of Ctrl ends a zoom turn. Its key-down cannot serve, because a held Ctrl repeats
+    // while the wheel is being turned.
+    if (!down && key.virtualKey == VK_CONTROL) DropWheelTurn(this);
 
     if (IsAcceleratorKey(key.virtualKey, key.modifiers) && !acceleratorKey_.Empty()) {
         AcceleratorKeyPressedArgs args;
